The lossless bitmap tests hand over valid pictures only as tightly packed rows, top row first. BgraPixels also promises padded rows and bottom-up bitmaps with a negative stride, so a mistake in following the stride would go unnoticed. The expected tag bytes should be checked for packed and padded rows in both directions, for colour-mapped and for 32-bit pictures of several rows, with alpha ignored and with partly transparent alpha kept. Refusal should also be checked for a picture 65536 pixels high, and for missing memory or an oversized side with a negative stride.

The pictures in these tests go through bgraPixels, which returns a stride of 4 * width and a pointer to the start of the vector. That describes exactly one arrangement: packed rows with the top row first. BgraPixels itself is wider than that. Row y starts at topRow + y * rowStride, and a negative stride is the documented way to hand over a bottom-up bitmap, which is the usual row order of device-independent bitmaps.

The weakness is therefore in the inputs and not in the expected bytes. The table in TinyPicturesTable already spells out heads and data by hand, and expectTag compares them thoroughly. But code that ignored rowStride and stepped by four times the width would produce the same tags for these inputs. So would code that took the absolute value of the stride.

The 2x2 picture shows what goes undetected. Its top row is red, green and its bottom row is red, blue. Suppose each row is followed by 8 bytes of padding and a reader steps by 8 bytes instead of 16. It then takes the padding for the second row, and blue never reaches the colour table. With the packed rows of today both steps are 8 bytes, so the test passes either way.

Bottom-up memory gives a different failure for the same picture. A reader that goes through memory upwards from the lowest address meets red and blue first, then red and green. The colour table becomes red, blue, green instead of red, green, blue. The hand-typed data starts with FF 00 00, 00 FF 00, 00 00 FF, so the existing expectation already rejects that result once such an input is supplied.

I want to keep the expectations independent of the memory layout, because that is the property under test: the same picture must give the same tag however its rows lie. So I describe a layout by a name, a number of padding bytes and a direction, and I run the table rows through four of them: packed and padded, each top-down and bottom-up. The 2x2 row keeps its head and its data, and both must match four times.

An alternative is to add rowStride to each table row and type out the padded memory by hand. That would repeat every picture several times, and a typing error in the copies would look like a failure of the bitmap code. Building the memory from the one top-first picture avoids this. The helper laidOut does the copying with std::copy_n and returns the BgraPixels that describes the result.

For a bottom-up layout, topRow has to point at the last row in memory, which is step * (height - 1) bytes in, and the stride is -step. For the padded 2x2 picture, step is 16, so topRow is at offset 16 and row 1 is at offset 0. For the top-down case, topRow is at offset 0 and row 1 is at offset 16. In both cases row(y) returns the picture's row y.

The padding bytes are 0xA5 and not zero. The pictures that go through the helper have no pixel made of four 0xA5 bytes, so padding read as pixels would bring a foreign colour into the output. Zero padding would be weaker: with alpha kept, a zero pixel equals the premultiplied transparent entry that one of the table rows already expects. I make the padding 8 bytes, so the rows still start on 4-byte boundaries, as rows of 32-bit pixels normally do.

BgraPixels is read in place, so the memory has to live at least until the constructor has built the tag. For that reason laidOut fills a vector that the caller owns and does not return a pointer into a local one. The assign call overwrites the whole vector, so reusing it for the next layout leaves no pixels from the previous one. I leave bgraPixels as it is, because packed rows are still the simplest input where layout does not matter.

The two alpha3x1 pictures in the table have a single row. For them a layout changes the padding after the row and the sign of the stride, but no second row is ever addressed. Colour-mapped pictures with alpha kept therefore need one with several rows. I add a 2x3 picture of opaque red, blue at alpha 128 and one transparent pixel. Blue 255 premultiplied by 128 / 255 is exactly 128, so the table is FF 00 00 FF, 00 00 80 80, 00 00 00 00. The index rows are 00 01, 02 00 and 01 01, each padded to 4 bytes.

The 32-bit format has the same gap. The expected head that ends in 01 01 01 00 belongs to a picture 257 pixels wide and 1 pixel high, so row stepping does not matter there either. I need a picture with more than 256 colours and several rows. A 20 x 13 picture has 260 pixels, and letting red follow the column and green follow the row makes all of them different.

I also want partial alpha in that picture without depending on how a fraction is rounded. Alpha 51 is a fifth of 255, so components that are multiples of 5 premultiply to whole numbers. The pixel in column 19 of row 12 has red 95, green 60 and blue 255. With alpha ignored it must be stored as 00 5F 3C FF, and with alpha kept as 33 13 0C 33. All 260 colours also stay distinct after premultiplying, so the format is 5 whether the colours are counted before or after that step.

The refusal test has a gap of its own. It tries a width of 65536 but not a height of 65536, although prepareLosslessData documents both sides as limited to 65535. All its strides are positive too. I add the tall picture, a null pointer with a stride of -4, and both oversized sides with a stride of -4. The buffer behind these shapes holds a single pixel, so they also rely on the size being rejected before any row is read, which is what the documented contract calls for.

Nothing in the bitmap code has to change for this. The documented behaviour already covers each new input, and the existing expectations stay in place with the same bytes. When a check fails, the SCOPED_TRACE with the layout's name, inside the one with the picture's name in the table test, tells which combination broke. The headers for std::copy_n, std::ptrdiff_t and std::snprintf belong in the includes, since the new code uses all three directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +24,37 @@
 // Pixels given top row first as B, G, R, A.
 swf::BgraPixels bgraPixels(const std::vector<uint8_t>& bgra, int width, int height) {
   return {bgra.data(), 4 * width, width, height};
+}
+
+// How the rows of a picture lie in memory: the bytes after each row, and whether the bottom row
+// comes first.
+struct RowLayout {
+  const char* name;
+  int paddingBytes;
+  bool bottomUp;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"packed, top row first", 0, false},
+    {"padded, top row first", 8, false},
+    {"packed, bottom row first", 0, true},
+    {"padded, bottom row first", 8, true},
+};
+
+// Copies a picture, given top row first as B, G, R, A, into `memory` with the rows laid out as
+// `layout` says. The padding is a colour none of the pictures has, so taking it for pixels
+// changes the tag.
+swf::BgraPixels laidOut(const std::vector<uint8_t>& bgra, int width, int height,
+                        const RowLayout& layout, std::vector<uint8_t>& memory) {
+  const std::ptrdiff_t rowBytes = 4 * width;
+  const std::ptrdiff_t step = rowBytes + layout.paddingBytes;
+  memory.assign(static_cast<std::size_t>(step * height), 0xA5);
+  uint8_t* const topRow = memory.data() + (layout.bottomUp ? step * (height - 1) : 0);
+  const std::ptrdiff_t stride = layout.bottomUp ? -step : step;
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(bgra.data() + y * rowBytes, rowBytes, topRow + y * stride);
+  }
+  return {topRow, stride, width, height};
 }
 
 std::vector<uint8_t> inflated(std::span<const uint8_t> stream, std::size_t size) {
@@ -57,6 +91,9 @@
                                            0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF};
   // Opaque (30, 20, 10) beside (200, 100, 50) at alpha 128, and a transparent pixel.
   const std::vector<uint8_t> alpha3x1 = {10, 20, 30, 255, 50, 100, 200, 128, 7, 7, 7, 0};
+  // Red, blue at alpha 128 / transparent, red / blue at alpha 128 twice.
+  const std::vector<uint8_t> alpha2x3 = {0, 0, 255, 255, 255, 0, 0, 128, 7,   7, 7, 0,
+                                         0, 0, 255, 255, 255, 0, 0, 128, 255, 0, 0, 128};
   struct Row {
     const char* name;
     std::vector<uint8_t> pixels;
@@ -80,14 +117,23 @@
        "3F 09 00 00 00 00  07 00  03  03 00  01 00  02",
        // (200, 100, 50) x 128 / 255 rounded = (100, 50, 25); transparent is 0 0 0 0
        "1E 14 0A FF  64 32 19 80  00 00 00 00  00 01 02 00"},
+      {"alpha kept over several rows", alpha2x3, 2, 3, swf::LosslessAlpha::Keep,
+       "3F 09 00 00 00 00  07 00  03  02 00  03 00  02",
+       // red, blue x 128 / 255, transparent | rows: 0 1, 2 0, 1 1, each + padding
+       "FF 00 00 FF  00 00 80 80  00 00 00 00  00 01 00 00  02 00 00 00  01 01 00 00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const SwfLosslessBitmap bitmap(7, bgraPixels(row.pixels, row.width, row.height), row.alpha,
-                                   swf::ZlibEffort::Fast);
-    ASSERT_TRUE(bitmap.isValid());
-    EXPECT_EQ(bitmap.format(), 3);
-    expectTag(bitmap.tagBytes(), row.head, row.data);
+    for (const RowLayout& layout : kRowLayouts) {
+      SCOPED_TRACE(layout.name);
+      std::vector<uint8_t> memory;
+      const SwfLosslessBitmap bitmap(
+          7, laidOut(row.pixels, row.width, row.height, layout, memory), row.alpha,
+          swf::ZlibEffort::Fast);
+      ASSERT_TRUE(bitmap.isValid());
+      EXPECT_EQ(bitmap.format(), 3);
+      expectTag(bitmap.tagBytes(), row.head, row.data);
+    }
   }
 }
 
@@ -124,6 +170,36 @@
                                swf::ZlibEffort::Small);
   for (std::size_t i = 0; i < data.size(); i += 12) data.replace(i, 2, "FF");
   expectTag(kept.tagBytes(), "3F 09 00 00 00 00  01 00  05  01 01  01 00", data);
+}
+
+TEST(BitmapTags, RowsOf32BitPixelsInEveryLayout) {
+  // 20 x 13 pixels of 260 colours: red follows the column, green the row. Alpha 51 is a fifth of
+  // 255, so these multiples of 5 premultiply to whole numbers.
+  std::vector<uint8_t> pixels;
+  std::string ignored;  // 00 R G B
+  std::string kept;     // A R G B, premultiplied
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      pixels.insert(pixels.end(),
+                    {255, static_cast<uint8_t>(5 * y), static_cast<uint8_t>(5 * x), 51});
+      char pixel[16];
+      std::snprintf(pixel, sizeof pixel, "00 %02X %02X FF ", 5 * x, 5 * y);
+      ignored += pixel;
+      std::snprintf(pixel, sizeof pixel, "33 %02X %02X 33 ", x, y);
+      kept += pixel;
+    }
+  }
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<uint8_t> memory;
+    const swf::BgraPixels picture = laidOut(pixels, 20, 13, layout, memory);
+    const SwfLosslessBitmap plain(1, picture, swf::LosslessAlpha::Ignore, swf::ZlibEffort::Small);
+    EXPECT_EQ(plain.format(), 5);
+    expectTag(plain.tagBytes(), "3F 05 00 00 00 00  01 00  05  14 00  0D 00", ignored);
+    const SwfLosslessBitmap alpha(1, picture, swf::LosslessAlpha::Keep, swf::ZlibEffort::Small);
+    EXPECT_EQ(alpha.format(), 5);
+    expectTag(alpha.tagBytes(), "3F 09 00 00 00 00  01 00  05  14 00  0D 00", kept);
+  }
 }
 
 TEST(BitmapTags, Jpeg3CarriesTheJpegAndItsAlphaPlane) {
@@ -142,7 +218,11 @@
   const swf::BgraPixels shapes[] = {{nullptr, 4, 1, 1},
                                     {pixel.data(), 4, 0, 1},
                                     {pixel.data(), 4, 1, 0},
-                                    {pixel.data(), 4, 65536, 1}};
+                                    {pixel.data(), 4, 65536, 1},
+                                    {pixel.data(), 4, 1, 65536},
+                                    {nullptr, -4, 1, 1},
+                                    {pixel.data(), -4, 65536, 1},
+                                    {pixel.data(), -4, 1, 65536}};
   for (const swf::BgraPixels& pixels : shapes) {
     const SwfLosslessBitmap bitmap(1, pixels, swf::LosslessAlpha::Keep, swf::ZlibEffort::Small);
     EXPECT_FALSE(bitmap.isValid());
